The bridge table tests save screen assignments in the real user defaults and never clear them. A display or mode already saved for a key such as "proj" or "stage" can therefore fail a correct bridge. The tests also check assignments mostly one message at a time, and the error table only runs with nothing saved for "proj". The tests should start their keys unassigned and put back what was there before. They should also follow assignments across messages: reassigning, "none", absent or unknown modes, look-alike keys, the length limits, closed screens and a second bridge.

The fixture's own comment states the first problem: saved assignments live outside the fixture and nothing clears them. They are kept in the user defaults, a persistent per-user store. A test that expects a key to have nothing saved is therefore also testing the history of the account it runs under.

ErrorsChangeNothing shows this directly. After its table it expects ScreenSettings::saved("proj") to be std::nullopt. If the store already holds "2" as the display of "proj", the present test reads "2" and fails, although every rejected message behaved correctly. The same applies to the expectation that savedMode("stage") is "1080p5994". A stored "1080p50" for "stage" would come back instead, because the unknown mode "4K" is not meant to overwrite anything.

The second problem is one of coverage. With "proj" unassigned, the error table can show that no rejected message created an assignment. It cannot show that none of them damaged an existing one. The row with the action "delete" and the key "proj" is the clearest example: if it wrongly removed the saved display, the std::nullopt check would still pass.

I want both solved together, because the second needs the first. Tests that assign "proj" repeatedly would leave it assigned, and the std::nullopt check would then depend on test order or on the previous run. Clean starting points have to exist before I add more writing tests.

For the clean start I give the fixture a clearSaved function that takes screen keys. For each key it remembers the display setting and the mode setting, then removes both. The fixture's destructor writes the remembered values back, or removes a setting that was absent before. I build the settings keys with displaySetting and modeSetting, because ScreenSettings.h says that nothing else builds them.

Removing the keys without restoring them would be shorter, but it could delete assignments that somebody actually uses when the tests run against their own store. Putting the values back costs a QVariantMap and a short loop. UserDefaults::value returns an invalid QVariant for an absent setting, so one map can hold both cases without a separate flag.

A test may clear the same key twice, and that needs care. If the second call recorded the value again, it would record something the test itself wrote, and the destructor would restore the wrong thing. So clearSaved records a setting only the first time it meets it, but removes it every time. The length test depends on this, since it clears the 40-character key in two consecutive rounds.

Each test names its own keys, because UserDefaults offers no way to enumerate the store. That also keeps the keys next to the checks that rely on them. The test with 25 numbered keys needs them as plain names, whereas keys() gives quoted JSON text, so I split out keyNames and let keys() quote its result. The text that keys(25) gives stays the same.

In ErrorsChangeNothing I keep the present pass and its checks, then store display "2" and mode "1080p50" for "proj" and send the whole table again. After each message the display, the mode and the open list must be what they were. With that, the "delete" row has something to lose: a bridge that removed the display would now give std::nullopt where "2" is expected, and the failure would name the message.

The main new test follows "proj" through seven assignments and reads it back with a list after each one. Display "2" with "1080p50" is saved whole. Display "dl:Card" without a mode then changes the display and leaves "1080p50", and so does the same display with "4K". Assigning "none" removes "proj" from "saved" while "modes" still gives "1080p50", and a later "window" without a mode gets that mode back. This follows from the documented contract of ScreenSettings::store, which removes only the display for "none" and saves a mode only when it is one of those offered.

Look-alike keys deserve a test of their own. UserDefaults.h explains that the store reads both slash characters as group separators and folds runs of them, so "a/b", "a\b" and "a//b" would share one entry without escaping. I give seven such keys different displays, including "a%2Fb", which looks like an already escaped key, and expect seven separate entries. Giving "none" to "a/b" must then remove that entry alone. I build these messages as QJsonObject values, so that the backslash needs no second layer of escaping in the test.

The existing assign test uses 50 and 90 characters, well past the limits of 40 and 80, so it shows where a long value is cut but never sends one of exactly 40 or 80. I add key lengths 39, 40 and 41 with displays of 78, 80 and 82 characters. For 41 the list is asked for both the sent key and its first 40 characters. Only the shorter one may have a saved display, cut to 80 characters, while "modes" has an entry for both. At 39 and 40 the two keys are equal and "modes" has one entry.

Three smaller checks complete the picture. A list without keys reports only the open screen's assignment, while asking for the closed screen by name still finds its own. A second bridge on fresh screens lists the same displays and modes, and reading them makes no assign call. In the test of the first twenty keys, "k22" is missing because it comes too late in the request, so I ask for it alone and expect "window". That separates a key past the limit from a key that was never saved.

I leave some behaviour unasserted because nothing states it firmly enough. Whether a close without a key reaches the screens is one example, and whether repeated keys use up places among the first twenty is another. Both still have to be checked against the bridge before a test fixes them. What I do pin rests on the documented messages, the settings contract and results that the present tests already expect, so the new cases should hold for the bridge as it is.

@@ -81,21 +81,70 @@
     return doc.array().first();
 }
 
-// Gives the inside of a JSON array without its brackets: keys(3) is "k0","k1","k2", quotes
-// included. The numbers start at 0, so keys(25) ends at k24.
-QString keys(int n, const QString& prefix = "k") {
+// Numbered screen keys as plain names. The numbers start at 0, so keyNames(25) ends at k24.
+QStringList keyNames(int n, const QString& prefix = "k") {
     QStringList list;
     for (int i = 0; i < n; ++i)
-        list << "\"" + prefix + QString::number(i) + "\"";
+        list << prefix + QString::number(i);
+    return list;
+}
+
+// Gives the same names as the inside of a JSON array without its brackets: keys(3) is
+// "k0","k1","k2", quotes included.
+QString keys(int n, const QString& prefix = "k") {
+    const QStringList names = keyNames(n, prefix);
+    QStringList list;
+    for (const QString& name : names)
+        list << "\"" + name + "\"";
     return list.join(",");
 }
 
 // Each test gets new screens and a new bridge. The bridge is built on a reference to the screens,
 // so they must stay declared before it: members are built in that order and destroyed in reverse.
-// Saved assignments live outside the fixture, and nothing here clears them.
+// Saved assignments live outside the fixture, in the user defaults. A test whose checks depend on
+// them names its keys to clearSaved first: it then starts with none, and what was saved before is
+// put back when the fixture is destroyed.
 struct Fixture : ::testing::Test {
     FakeScreens screens;
     ScreensBridge bridge{screens};
+    // What clearSaved removed, by settings key. An invalid value stands for an absent setting.
+    QVariantMap savedBefore;
+
+    ~Fixture() override {
+        for (auto it = savedBefore.cbegin(); it != savedBefore.cend(); ++it) {
+            if (it.value().isValid())
+                UserDefaults::setValue(it.key(), it.value());
+            else
+                UserDefaults::remove(it.key());
+        }
+    }
+    // Leaves the keys without a saved display or mode. A key may be cleared again later in the
+    // test: only the first time is its value recorded, since after that it is the test's own.
+    void clearSaved(const QStringList& names) {
+        for (const QString& name : names) {
+            for (const QString& setting : {ScreenSettings::displaySetting(name), ScreenSettings::modeSetting(name)}) {
+                if (!savedBefore.contains(setting))
+                    savedBefore.insert(setting, UserDefaults::value(setting));
+                UserDefaults::remove(setting);
+            }
+        }
+    }
+    // An assign message that should succeed. It is built from values, not from text, so a key may
+    // hold a backslash without being escaped by hand.
+    void assign(const QString& key, const QString& display, const std::optional<QString>& mode = std::nullopt) {
+        QJsonObject body{{"action", "assign"}, {"key", key}, {"display", display}};
+        if (mode)
+            body["mode"] = *mode;
+        const auto r = bridge.handle(body);
+        EXPECT_EQ(r.error, "") << key.toStdString();
+        EXPECT_EQ(r.value.toObject(), QJsonObject({{"ok", true}})) << key.toStdString();
+    }
+    // The reply to a list message for these keys, built from values as well.
+    QJsonObject listed(const QStringList& names) {
+        const auto r = bridge.handle(QJsonObject{{"action", "list"}, {"keys", QJsonArray::fromStringList(names)}});
+        EXPECT_EQ(r.error, "") << names.join(" ").toStdString();
+        return r.value.toObject();
+    }
     ScreensBridge::Reply post(const QString& body) { return bridge.handle(json(body.toUtf8().constData())); }
     // For messages that should succeed. An error fails the test but does not end it, and a reply
     // that is no object comes back as an empty one, so the caller's own checks still run.
@@ -133,6 +182,7 @@
         {"{\"action\": \"Assign\", \"key\": \"proj\", \"display\": \"window\"}", "unknown action"},
         {"{\"action\": \"delete\", \"key\": \"proj\"}", "unknown action"},
     };
+    clearSaved({"proj"});
     // With proj open, a rejected message that names it has a real screen it could wrongly close.
     screens.open = {"proj"};
     for (const Case& c : cases) {
@@ -145,6 +195,18 @@
     EXPECT_TRUE(screens.assigned.isEmpty());
     EXPECT_TRUE(screens.closed.isEmpty());
     EXPECT_EQ(ScreenSettings::saved("proj"), std::nullopt);
+
+    // Once more with proj assigned. Without an assignment the table can only show that none was
+    // made; with one it also shows that none was changed or removed.
+    ScreenSettings::store("proj", "2", QString("1080p50"), screens.sdiModes());
+    for (const Case& c : cases) {
+        EXPECT_EQ(post(c.body).error, c.error) << c.body;
+        EXPECT_EQ(ScreenSettings::saved("proj"), "2") << c.body;
+        EXPECT_EQ(screens.savedMode("proj"), "1080p50") << c.body;
+        EXPECT_EQ(screens.open, QStringList({"proj"})) << c.body;
+    }
+    EXPECT_EQ(screens.assigned, QStringList());
+    EXPECT_EQ(screens.closed, QStringList());
 }
 
 // QJsonObject::keys() is sorted, so the expected names are in alphabetical order. This check also
@@ -170,6 +232,7 @@
 // Of k0 to k24 the reply covers k0 to k19. "modes" has an entry for each of those, with the
 // default where none is stored, while "saved" holds only assigned keys, here just k3.
 TEST_F(ScreensBridgeTable, ListReportsTheFirstTwentyKeys) {
+    clearSaved(keyNames(25));
     ScreenSettings::store("k3", "window", QString("1080p50"), screens.sdiModes());
     ScreenSettings::store("k22", "window", std::nullopt, screens.sdiModes());
     const QJsonObject list = value(QString(R"({"action": "list", "keys": [%1]})").arg(keys(25)));
@@ -180,12 +243,18 @@
     EXPECT_EQ(list["saved"].toObject(), QJsonObject({{"k3", "window"}})) << "k22 is past the first 20";
     // The five keys past the limit are not even looked up.
     EXPECT_EQ(screens.modeLookups.size(), 20);
+    // Asked for alone, k22 is found: it was missing above for its place in the request, not
+    // because nothing is saved for it.
+    const QJsonObject alone = listed({"k22"});
+    EXPECT_EQ(alone["saved"].toObject(), QJsonObject({{"k22", "window"}}));
+    EXPECT_EQ(alone["modes"].toObject(), QJsonObject({{"k22", "1080p5994"}}));
 }
 
 // One bad element discards the whole array. Had "proj" been kept from ["proj", 3], stage would be
 // missing from the modes below.
 TEST_F(ScreensBridgeTable, ListKeysThatAreNoArrayOfStringsMeanTheOpenWindows) {
     screens.open = {"proj", "stage"};
+    clearSaved({"proj", "stage"});
     ScreenSettings::store("stage", "window", std::nullopt, screens.sdiModes());
     for (const char* body : {R"({"action": "list", "keys": "proj"})", R"({"action": "list", "keys": ["proj", 3]})",
                              R"({"action": "list", "keys": {"proj": 1}})"}) {
@@ -200,6 +269,7 @@
 // but nothing in "saved", although its first 40 characters are a stored key.
 TEST_F(ScreensBridgeTable, ListLooksKeysUpAsSent) {
     const QString long50 = QString(50, 'x');
+    clearSaved({"a", long50, long50.left(40)});
     ScreenSettings::store(long50.left(40), "7", std::nullopt, screens.sdiModes());
     ScreenSettings::store("a", "window", std::nullopt, screens.sdiModes());
     const QJsonObject list =
@@ -228,6 +298,7 @@
 TEST_F(ScreensBridgeTable, AssignCutsKeyAndDisplay) {
     const QString key50 = QString(50, 'p');
     const QString display90 = QString(90, 'd');
+    clearSaved({key50.left(40), key50.left(40) + "other", "stage"});
     EXPECT_EQ(value(QString(R"({"action": "assign", "key": "%1", "display": "%2", "mode": "1080p50"})").arg(key50, display90)),
               QJsonObject({{"ok", true}}));
     EXPECT_EQ(screens.assigned, QStringList({key50.left(40) + "=" + display90.left(80) + "@1080p50"}));
@@ -247,6 +318,111 @@
     EXPECT_EQ(ScreenSettings::saved("stage"), "2");
     // The fake reads the real setting, so getting the default shows that 4K was not stored.
     EXPECT_EQ(screens.savedMode("stage"), "1080p5994");
+}
+
+// One screen followed from message to message. Each row sends an assign and reads the screen back
+// with a list, so what it expects rests on the rows above it as well.
+TEST_F(ScreensBridgeTable, ListFollowsAScreenThroughItsAssignments) {
+    clearSaved({"proj"});
+    struct Step {
+        const char* display;
+        const char* mode;     // nullptr: the message has no mode
+        const char* savedNow; // nullptr: the reply has no saved display
+        const char* modeNow;
+    } steps[] = {
+        {"window", nullptr, "window", "1080p5994"},
+        {"2", "1080p50", "2", "1080p50"},
+        // A mode that is absent or not offered leaves the stored one alone.
+        {"dl:Card", nullptr, "dl:Card", "1080p50"},
+        {"dl:Card", "4K", "dl:Card", "1080p50"},
+        // "none" takes the display away but not the mode, which the next assignment finds again.
+        {"none", nullptr, nullptr, "1080p50"},
+        {"window", nullptr, "window", "1080p50"},
+        {"window", "1080p5994", "window", "1080p5994"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "display " << s.display << ", mode " << (s.mode ? s.mode : "-"));
+        assign("proj", s.display, s.mode ? std::optional<QString>(s.mode) : std::nullopt);
+        const QJsonObject now = listed({"proj"});
+        EXPECT_EQ(now["saved"].toObject(), s.savedNow ? QJsonObject({{"proj", s.savedNow}}) : QJsonObject());
+        EXPECT_EQ(now["modes"].toObject(), QJsonObject({{"proj", s.modeNow}}));
+    }
+    // "none" is a display like any other to the bridge: the screens are told of it.
+    EXPECT_TRUE(screens.assigned.contains("proj=none"));
+}
+
+// The settings store reads both slashes as group separators and folds runs of them, so without
+// escaping several of these keys would share one entry. "a%2Fb" is what an escaped "a/b" looks
+// like, and has to stay a key of its own too.
+TEST_F(ScreensBridgeTable, KeysThatLookAlikeKeepTheirOwnAssignments) {
+    const QStringList alike{"a", "ab", "a/b", "a\\b", "a//b", "a%2Fb", "a%b"};
+    clearSaved(alike);
+    QJsonObject expected;
+    for (int i = 0; i < alike.size(); ++i) {
+        const QString display = QString::number(i + 1);
+        assign(alike[i], display);
+        expected[alike[i]] = display;
+    }
+    // The same display again, now with a mode, which only this key may show.
+    assign("a/b", "3", QString("1080p50"));
+    const QJsonObject all = listed(alike);
+    EXPECT_EQ(all["saved"].toObject(), expected);
+    for (const QString& key : alike)
+        EXPECT_EQ(all["modes"][key], key == "a/b" ? "1080p50" : "1080p5994") << key.toStdString();
+
+    assign("a/b", "none");
+    expected.remove("a/b");
+    const QJsonObject rest = listed(alike);
+    EXPECT_EQ(rest["saved"].toObject(), expected) << "only a/b is unassigned";
+}
+
+// Around the limits of 40 and 80 characters: one step below, exactly at them and one step above.
+// Since list does not shorten keys, a key that assign has cut is found under its first 40
+// characters and not under the text that was sent.
+TEST_F(ScreensBridgeTable, ListFindsACutKeyUnderItsFirstFortyCharacters) {
+    for (const int length : {39, 40, 41}) {
+        const QString sent(length, 'q');
+        const QString kept = sent.left(40);
+        const QString display(2 * length, 'd');
+        clearSaved({sent, kept});
+        assign(sent, display);
+        const QJsonObject now = listed({sent, kept});
+        EXPECT_EQ(now["saved"].toObject(), QJsonObject({{kept, display.left(80)}})) << length;
+        // Up to the limit both names are the same key and fill one member.
+        EXPECT_EQ(now["modes"].toObject().size(), length > 40 ? 2 : 1) << length;
+    }
+}
+
+// A screen can be assigned while it is closed. A list without keys then passes over it, and one
+// that names it reports it without counting it as open.
+TEST_F(ScreensBridgeTable, AClosedScreensAssignmentIsListedWhenAskedFor) {
+    clearSaved({"proj", "stage"});
+    screens.open = {"proj"};
+    assign("proj", "2");
+    assign("stage", "window", QString("1080p50"));
+    const QJsonObject plain = value(R"({"action": "list"})");
+    EXPECT_EQ(plain["saved"].toObject(), QJsonObject({{"proj", "2"}}));
+    EXPECT_EQ(plain["modes"].toObject(), QJsonObject({{"proj", "1080p5994"}}));
+    const QJsonObject both = listed({"proj", "stage"});
+    EXPECT_EQ(both["saved"].toObject(), QJsonObject({{"proj", "2"}, {"stage", "window"}}));
+    EXPECT_EQ(both["modes"].toObject(), QJsonObject({{"proj", "1080p5994"}, {"stage", "1080p50"}}));
+    EXPECT_EQ(both["open"].toArray(), QJsonArray({"proj"}));
+}
+
+// The assignments are kept in the settings and not in the bridge or its screens, so a bridge made
+// later, as after a restart, lists them too.
+TEST_F(ScreensBridgeTable, ALaterBridgeListsTheSameAssignments) {
+    clearSaved({"proj", "stage"});
+    assign("proj", "dl:Card", QString("1080p50"));
+    assign("stage", "window");
+    FakeScreens laterScreens;
+    ScreensBridge later{laterScreens};
+    const auto reply = later.handle(json(R"({"action": "list", "keys": ["proj", "stage"]})"));
+    EXPECT_EQ(reply.error, "");
+    const QJsonObject list = reply.value.toObject();
+    EXPECT_EQ(list["saved"].toObject(), QJsonObject({{"proj", "dl:Card"}, {"stage", "window"}}));
+    EXPECT_EQ(list["modes"].toObject(), QJsonObject({{"proj", "1080p50"}, {"stage", "1080p5994"}}));
+    EXPECT_EQ(laterScreens.assigned, QStringList()) << "listing an assignment does not apply it";
 }
 
 // Close needs no key, where assign would answer "missing key".
